The tests for the shipped database do not tell a program that failed by itself from one that never started or was cut off. The check that broken scripts fail the build also passes when the build could not be started or was killed. The check that an unchanged build reports nothing passes on a build that failed. When the killed-writer helper goes wrong, it gives no cause and its test carries on.

Such runs should fail the test that depends on them and say what happened. A build with the script mended should also succeed. Otherwise, a passing result can prove nothing.

The weak point is what `run` hands back when things go badly. If `popen` gives no stream, it returns an `Outcome` whose `status` is still -1 and whose `output` is empty. If `fread` stops on a read error, the loop ends exactly as it does at the end of the output. If a signal ends the command, the raw wait status is passed on without a word about it.

That matters most in `ScriptsThatFailLeaveNoFileBehind`. The test wants a nonzero status and no database file, and a build that never ran satisfies both. With `popen` failing, the present lines compare -1 with 0, find no `vorn.db` and no `.new` file, and the test passes, although no script was ever read.

A killed build gives the same false comfort. When SIGKILL ends the process that `pclose` waits for, the status is 9 on Linux. `EXPECT_NE(failed.status, 0)` accepts 9 as readily as the status of a build that refused the bad statement. The broken script has then played no part in the result.

The unchanged build at the end of the first test has the opposite gap. It only checks that "Kept " is absent from `again.output`, and the status is not looked at. An empty output from a command that did not start contains no "Kept ", so silence caused by a failure counts as the silence the test is about. Requiring status 0 before the text check closes this gap, and an unchanged build has every reason to succeed.

For the failing script I need a narrower question than "is the status nonzero". The command has to have run and given an exit code of its own. `popen` goes through the shell, which by convention uses 126 and 127 for a command it cannot start and codes from 128 upwards for one that a signal ended. `gaveItsOwnCode` therefore accepts only a normal exit with a code below 126. With status -1 or 9 it returns false, while an exit code of 1 or 2, the usual answers of build tools, returns true.

I considered comparing with one exact exit code, but that code belongs to the build tool that cmake drives, and it can differ between generators. Looking for the engine's complaint in the output would be sharper, but the wording comes from programs outside this file, and I would be guessing at it. Excluding the codes that mean "did not run" rests only on the shell and the wait macros.

Even an honest nonzero exit does not prove that the script was the cause, since a full disk would also fail the build. So the test keeps the bytes of the data script before spoiling it, writes them back after the failure and builds again. That build must succeed, hold the 39 `PipeElement` rows and print no "Kept " line, because there was no file to keep. The only thing the test itself changes between the two builds is the script, which ties the failure to it.

This second build is safe to expect. The same test already requires that neither the database nor its `.new` file is left behind, so the rule meets a missing file and should make it from whole scripts. I also assert that the saved bytes are not empty, because `fileBytes` returns "" for a file it cannot read, and writing that back would ruin the repair without saying so.

In `run` itself, the causes go into `output`, because the checks already print that text when they fail. A `popen` failure adds the system's reason. A signal or an unknown end adds a sentence built by `endInWords`. An ordinary exit adds nothing, whatever its code, so the text checks on normal builds see the same output as before.

A read error needs more care than a message. If the output is cut short, a check that some line is absent could pass because that line was lost. I leave `status` at -1 in that case, so a check for status 0 fails and `gaveItsOwnCode` is false. An interrupted read is different, since nothing is lost: on EINTR the stream's error flag is cleared and reading goes on.

The writer in `killWriterInTransaction` has the same trouble on a smaller scale. Its `catch (...)` is empty, so when the engine refuses something the parent only learns that the pipe closed. The failure message then says that the writer failed before its transaction was under way, but not why. The child has the engine's message in hand, and the `ready` pipe is already there to carry it.

I let the child send a zero byte followed by the reason, while the byte 1 keeps its meaning of "under way". If opening the file throws "database is locked", the present lines report only the fixed sentence. The new lines read the zero byte, collect the rest up to the end of the pipe and append "database is locked" to that sentence. Collecting cannot hang on a writer that failed, because it exits right after sending its reason and the parent has closed its own copy of the write end. If no reason arrives, the wait status is put into words instead.

Waiting also needs to survive interruption. If the child's read on `hold` came back early because of a signal handler, the writer would leave its `try` block, and its transaction would probably be rolled back before the kill, taking the journal with it. `readPipe` repeats an interrupted read at both ends, and `waitpid` is repeated in the same way. `status` now starts at -1, so a failed wait is not described as a clean exit, and the result of the wait gets an assertion of its own.

Finally, an `ASSERT_` inside a helper returns from the helper only. The test that calls `killWriterInTransaction` goes on to look for the journal and adds a second, misleading failure to the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. No existing check is dropped or loosened, and the only extra cost in a good run is one more small build.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,21 +28,65 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // as waitpid gives it; -1 when the command's end or output is not known
     std::string output;
+
+    // True when the command ran and ended with an exit code of its own. The shell's codes 126
+    // and 127 say that it could not be started, those from 128 on that a signal ended it.
+    bool gaveItsOwnCode() const {
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    }
 };
 
+// How a program ended, from its wait status, for the message of a failed check.
+std::string endInWords(int status) {
+    if (status == -1) {
+        return "its end is not known";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+// Runs the command in the shell. What kept it from running to its end is told in the output.
 Outcome run(const std::string& command) {
     Outcome r;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
     if (!pipe) {
+        r.output = std::string("The command could not be started: ") + std::strerror(errno) + "\n";
         return r;
     }
     char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
+    int readError = 0;
+    while (readError == 0) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get());
+        const int error = errno;
         r.output.append(buffer, n);
-    }
-    r.status = ::pclose(pipe.release());
+        if (std::ferror(pipe.get()) != 0) {
+            if (error == EINTR) {
+                std::clearerr(pipe.get());
+            } else {
+                readError = error;
+            }
+        } else if (n < sizeof buffer) {
+            break;
+        }
+    }
+    const int ended = ::pclose(pipe.release());
+    if (readError != 0) {
+        // The status stays -1: a line missing from a part of the output proves nothing.
+        r.output += std::string("\nThe output could not be read to its end: ") +
+                    std::strerror(readError) + "\n";
+        return r;
+    }
+    r.status = ended;
+    if (ended == -1 || !WIFEXITED(ended)) {
+        r.output += "\nThe command did not end by itself: " + endInWords(ended) + "\n";
+    }
     return r;
 }
 
@@ -121,15 +167,27 @@
     EXPECT_EQ(fresh.output.find("Kept "), std::string::npos) << fresh.output;
     // And an unchanged build says nothing of it.
     const Outcome again = build();
+    ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.find("Kept "), std::string::npos) << again.output;
 }
 
 TEST_F(ShippedDatabaseTest, ScriptsThatFailLeaveNoFileBehind) {
+    const std::string shipped = fileBytes(data);
+    ASSERT_FALSE(shipped.empty());
     std::ofstream(data, std::ios::app) << "\nthis is no statement;\n";
     const Outcome failed = build();
+    // A build that never ran, or was killed, leaves no file either and would prove nothing.
+    ASSERT_TRUE(failed.gaveItsOwnCode()) << failed.output;
     EXPECT_NE(failed.status, 0) << failed.output;
     EXPECT_FALSE(fs::exists(database));
     EXPECT_FALSE(fs::exists(database.string() + ".new"));
+
+    // It was the script that failed: with its own text back, the next build makes the file.
+    std::ofstream(data, std::ios::binary | std::ios::trunc) << shipped;
+    const Outcome repaired = build();
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_EQ(rows("PipeElement"), 39);
+    EXPECT_EQ(repaired.output.find("Kept "), std::string::npos) << repaired.output;
 }
 
 // The database folder as this build has it, built into a folder of the test's own: its
@@ -267,6 +325,22 @@
     fs::remove_all(folder);
 }
 
+// Reads from a pipe as ::read does, again when a signal interrupts the wait.
+ssize_t readPipe(int end, char* bytes, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(end, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells the test why its writer failed: a zero byte, where a writer under way sends a one,
+// and then the reason.
+void tellFailure(int end, const std::string& reason) {
+    const std::string message = '\0' + reason;
+    (void)!::write(end, message.data(), message.size());
+}
+
 // A writer of the user's database (the program, or any tool) stopped by SIGKILL in the
 // middle of a transaction that has already written into the file: its journal stays beside
 // the file, holding the file's earlier pages.
@@ -299,23 +373,40 @@
             const char written = 1;
             if (::write(ready[1], &written, 1) == 1) {
                 char never;
-                (void)!::read(hold[0], &never, 1); // ends only when the test has gone
+                readPipe(hold[0], &never, 1); // ends only when the test has gone
             }
+        } catch (const std::exception& e) {
+            tellFailure(ready[1], e.what());
         } catch (...) {
+            tellFailure(ready[1], "an exception of an unknown type");
         }
         ::_exit(1);
     }
     ::close(ready[1]);
     ::close(hold[0]);
     char written = 0;
-    const bool underWay = ::read(ready[0], &written, 1) == 1;
+    const bool underWay = readPipe(ready[0], &written, 1) == 1 && written == 1;
+    std::string reason;
+    if (!underWay) {
+        // A writer that failed exits once it has told the reason, which ends this reading.
+        char text[256];
+        ssize_t n = 0;
+        while ((n = readPipe(ready[0], text, sizeof text)) > 0) {
+            reason.append(text, static_cast<std::size_t>(n));
+        }
+    }
     ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    int status = -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(writer, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(ready[0]);
     ::close(hold[1]);
-    ASSERT_TRUE(underWay) << "the writer failed before its transaction was under way";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(underWay) << "the writer failed before its transaction was under way: "
+                          << (reason.empty() ? endInWords(status) : reason);
+    ASSERT_EQ(ended, writer) << "the writer could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endInWords(status);
 }
 
 std::int64_t count(const SqliteConnection& db, const std::string& sql) {
@@ -371,7 +462,7 @@
         }
         transaction.commit();
     }
-    killWriterInTransaction(database);
+    ASSERT_NO_FATAL_FAILURE(killWriterInTransaction(database));
     const fs::path journal = database.string() + "-journal";
     ASSERT_TRUE(fs::exists(journal));
     const std::string journalBytes = fileBytes(journal);
